The high-availability stand-in always reports success from TARVDrbdNameGet and fills the buffer with the same letter. Tests therefore cannot exercise a failed lookup or a realistic device path. Let the environment choose the name and the return value, keeping today's answer when nothing is set.

TARVDrbdNameGet records its call, fills the caller's buffer with the letter d up to the terminator and returns a fixed 0. The header comment says the stand-in answers as the environment says, but its list of variables has none for this function. The declaration in halib.h treats 0 or more as success, with the path of the replicated device in buf. A test therefore has no way to produce the failing result, and the only path it can ever get is a run of one letter.

The header comment already names a pair for the heartbeat interface, HA_STANDIN_HEARTBEAT with HA_STANDIN_HEARTBEAT_RET, so I follow that shape with HA_STANDIN_DRBD for the name and HA_STANDIN_DRBD_RET for the result. Reusing HA_STANDIN_SPACE for the result would be shorter, but TARVHASpaceCreate probably depends on it. A test could then not let the name lookup fail while the space calls succeed, or the reverse. Keeping the name and the result independent also lets a test return a failure together with a filled buffer, which would expose a caller that uses the path without checking the result.

The fill to the end of the buffer has to stay as the default, because it shows whether the size was changed on the way. With cbBuf at 128 and neither variable set, the result is still 127 letters and 0. With HA_STANDIN_DRBD set to /dev/drbd3, the present code still gives those 127 letters, while the new code gives the 10-character path. With HA_STANDIN_DRBD_RET set to -1, the present code returns 0 and the new code returns -1.

A chosen name that does not fit is cut by snprintf and stays terminated, and an empty value gives an empty name. The requirement that cbBuf be at least 1 still matters for the default fill, so that remark stays beside it. The header comment has to list both variables. Tests should pin down the unset default, a chosen path and a negative result.

@@ -1,8 +1,9 @@
 /* Stand-in for the platform's closed high-availability library, placed at its path by the
  * tests. It answers as the environment says (HA_STANDIN_INIT, HA_STANDIN_ROLE,
  * HA_STANDIN_SEND, HA_STANDIN_WRITE, HA_STANDIN_SPACE, HA_STANDIN_PARTITION_SIZE,
- * HA_STANDIN_HEARTBEAT with HA_STANDIN_HEARTBEAT_RET) and appends one line per call, with
- * the nice value and I/O priority it ran under, to /tmp/ha_standin.log. */
+ * HA_STANDIN_HEARTBEAT with HA_STANDIN_HEARTBEAT_RET, HA_STANDIN_DRBD with
+ * HA_STANDIN_DRBD_RET) and appends one line per call, with the nice value and I/O priority
+ * it ran under, to /tmp/ha_standin.log. */
 #define _GNU_SOURCE
 #include <stdarg.h>
 #include <stdio.h>
@@ -90,11 +91,17 @@
 int TARVDrbdNameGet(struct _tag_SPACE_INFO_ *pSpace, char *buf, int cbBuf)
 {
     Record("TARVDrbdNameGet %p %d", (void *)pSpace, cbBuf);
-    /* Fills the buffer to its end, so a size changed on the way shows in the length: 128 gives 127
-       letters. cbBuf must be at least 1. */
-    memset(buf, 'd', (size_t)cbBuf - 1);
-    buf[cbBuf - 1] = '\0';
-    return 0;
+    const char *name = getenv("HA_STANDIN_DRBD");
+    if (name != NULL) {
+        /* Longer names are cut. */
+        snprintf(buf, (size_t)cbBuf, "%s", name);
+    } else {
+        /* Fills the buffer to its end, so a size changed on the way shows in the length: 128 gives
+           127 letters. cbBuf must be at least 1. */
+        memset(buf, 'd', (size_t)cbBuf - 1);
+        buf[cbBuf - 1] = '\0';
+    }
+    return Answer("HA_STANDIN_DRBD_RET", 0);
 }
 
 int TARVHASpaceCreate(struct _tag_SPACE_INFO_ *pSpace, const char *szDevice)
